The rule for cleaning the members of a schema's "properties" is written out twice, once for nested schemas and once for a tool's top-level properties, while "items" and the combinator lists already share one definition. A later change to one copy could leave schemas cleaned differently depending on depth. Both levels should follow a single rule for nested schemas, with the sanitized output unchanged.

A schema can hold further schemas in three kinds of place: the members of "properties", an object "items", and the lists under the combinator keys. cleanItemsAndCombinators covers the last two for both callers. The first is handled outside it, by a loop in sanitizeSchemaDictionary and by the same loop in sanitizedToolSchemaForExternalClients under the names nested, nestedName and nestedValue. Both loops require "properties" to be an object and pass each object member to sanitizeSchemaDictionary. Nothing keeps them in step except care.

I move the loop into the shared helper and rename it cleanNestedSchemas, because the old name would no longer cover what it does. A separate helper for "properties" alone would also remove the duplicate, but each caller would then have to remember two calls that always belong together. Calling sanitizeSchemaDictionary on the whole top-level property is another option, but it copies the property and cleans its description a second time. The helper works in place on a Json the caller already owns, so it fits both callers.

The one thing that moves is order. At the top level, the members of "properties" are cleaned today before the default "items" is put in; afterwards they are cleaned after it. This is safe because the two steps touch different keys: the array check reads "type" and "items", and the loop only assigns to existing members inside "properties". The helper still runs after the array check, as it does now. The default "items" holds only "type" "string", so cleaning it changes nothing. Inside the helper, "properties" comes first, which matches the present order in sanitizeSchemaDictionary.

Take a top-level property {"type": "array", "properties": {"x": {"description": "a\nb"}}}. Under the present lines, the description of x becomes "a b", then "items" {"type": "string"} is appended. Under the new lines, "items" is appended first and the description becomes "a b" afterwards. Both give the keys type, properties, items in that order with equal values. For a nested schema {"properties": {"x": {"description": "a\nb"}, "y": true}}, both versions give x the description "a b" and leave y as true, since the is_object guard moves along with the loop. That guard also avoids a needless copy of a member that would come back unchanged.

The comment at the top of the file names the old helper as the partner in the mutual recursion, so it has to follow the rename. The remark that nested members keep their flags and types belongs at the shared call now, since it holds for "items" and combinator elements as well. Callers see no difference, and the tests already check that sanitizing a cleaned tool again gives an equal tool. A useful test would put a control character in a description under "properties", "items" and "anyOf", at the top level and one level deeper, and include an array property that has "properties" but no "items", to pin the new order.

@@ -3,7 +3,7 @@
  * below 0x20. sanitizeSchemaDictionary walks one nested schema through "properties", "items" and
  * the combinator lists, changing only string descriptions. sanitizedToolSchemaForExternalClients
  * normalises a tool's top-level properties and then hands their nested schemas to that walk. The
- * functions share no state; sanitizeSchemaDictionary and cleanItemsAndCombinators call each other
+ * functions share no state; sanitizeSchemaDictionary and cleanNestedSchemas call each other
  * to reach any depth.
  */
 #include "daemon/router/schema_sanitizing.h"
@@ -30,8 +30,15 @@
   return true;
 }
 
-// "items" and the combinator lists, as both levels clean them.
-void cleanItemsAndCombinators(Json& schema) {
+// The schemas directly inside one schema: the members of "properties", "items" and the
+// combinator lists, as both levels clean them.
+void cleanNestedSchemas(Json& schema) {
+  if (auto properties = schema.find("properties"); properties != schema.end() && properties->is_object()) {
+    for (auto& [name, value] : properties->items()) {
+      // A member that is not an object, such as true, stays as it is.
+      if (value.is_object()) value = sanitizeSchemaDictionary(value);
+    }
+  }
   if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
     *items = sanitizeSchemaDictionary(*items);
   }
@@ -62,12 +69,7 @@
   // Works on a copy, so the caller's schema is never modified.
   Json out = schema;
   cleanDescription(out);
-  if (auto properties = out.find("properties"); properties != out.end() && properties->is_object()) {
-    for (auto& [name, value] : properties->items()) {
-      if (value.is_object()) value = sanitizeSchemaDictionary(value);
-    }
-  }
-  cleanItemsAndCombinators(out);
+  cleanNestedSchemas(out);
   return out;
 }
 
@@ -93,19 +95,14 @@
         property["type"] = "string";
       }
       cleanDescription(property);
-      // Nested members keep their flags and types but lose control characters too.
-      if (auto nested = property.find("properties"); nested != property.end() && nested->is_object()) {
-        for (auto& [nestedName, nestedValue] : nested->items()) {
-          if (nestedValue.is_object()) nestedValue = sanitizeSchemaDictionary(nestedValue);
-        }
-      }
       // Checked after the default type is added, so an untyped property never counts as an array;
       // an "items" that exists but is not an object is replaced.
       if (auto type = property.find("type"); type != property.end() && *type == "array") {
         auto items = property.find("items");
         if (items == property.end() || !items->is_object()) property["items"] = Json{{"type", "string"}};
       }
-      cleanItemsAndCombinators(property);
+      // Nested schemas keep their flags and types but lose control characters too.
+      cleanNestedSchemas(property);
       properties[name] = std::move(property);
     }
   }
